Some of the texts that come back when a file is read for a user slot are awkward or leave out what matters. A file without an extension fails with "unsupported file type . for User IR", which helps nobody choose a better file. A raw IR with taps beyond the 24-bit range is described exactly like a clean one, although those taps were altered. A one-sample WAV reads "1 samples", and a model with a wrongly typed value shows the JSON library's internal error tag. Make these cases read clearly, and leave the wording of the other cases as it is.

The function that reads a picked file hands back two kinds of text: the description next to a payload, and the message of the exception when the file is refused. Both probably end up in front of the person who picked the file, or in a log that this person reads. The wording is fine for ordinary files, but it goes wrong in four cases, and each of them can be seen in the expressions that build the strings.

The first case is the final throw. It concatenates "unsupported file type ." with `ext` and the label of the kind, without considering that `ext` can be empty. A file called "cabinet" picked for an IR slot therefore gives "unsupported file type . for User IR". The lone dot looks like a formatting fault, and the message does not say that the missing extension is the reason. With the new lines the same pick gives "the file name has no extension: User IR takes .wav or .bin", and a clone slot names .nam or .clo instead.

I considered listing the accepted types in the message for a wrong extension as well. That text, "unsupported file type .<ext> for User IR", is documented as part of what `qorReadSlotFile` throws, so tests and other readers may compare it literally. It is also understandable as it stands, because it names the type that was refused. I keep it character for character and give only the empty extension a sentence of its own. The exception type remains `FormatError` in both cases, so a caller that catches it needs no change.

The second case is the raw IR. Its description is the fixed string "raw Q23 IR (512 taps)", whatever the file contains. `QorProtocol::irPayloadFromSamples` clamps each sample to the signed 24-bit range, so a file with hot taps produces a payload that differs from the file. Clamping is the right behaviour, since a larger value would wrap on the pedal. The person who exported the IR at the wrong scale should still learn that it happened, because the result will not sound like the source.

The obvious way to count those taps is to compare each one with the limits of the range. That would put a second copy of the limits next to the function that already applies them, and the lower end invites a mistake: `WavIr` documents its taps as starting at -8388607, while a signed 24-bit integer goes down to -8388608. If my copy differed from the real clamp by one, the description would be wrong for precisely that value. I prefer to measure what actually happened to the data.

This is easy because the file and the payload share one layout: 512 words of 32 bits, little-endian. A tap inside the range comes out with the same four bytes that went in, and a tap that was held comes out with different ones. So `rawIrDescription` walks both buffers in steps of four bytes and counts the groups that differ. The size check just above has already refused any file that is not `kQorIrPayloadBytes` long, and the payload is documented as 2048 bytes, so the loop stays inside both buffers.

As an example, take a raw file whose first tap is the bytes FF FF FF 7F and whose other 511 taps are zero. Today it is described as "raw Q23 IR (512 taps)". With the new lines it becomes "raw Q23 IR (512 taps, 1 tap held at the 24-bit limit)". A file whose first tap is 00 00 C0 FF, which is -4194304, lies inside the range, so no group differs and the description is still "raw Q23 IR (512 taps)". The payload bytes are the same as before in both examples, because the comparison only reads them.

The third case is grammar. The WAV description always appends " samples", so a file with a single sample reads "1 samples". A one-sample impulse is a legitimate test signal for a slot, so the count deserves a correct noun. A small `counted` helper chooses the singular for exactly 1 and the plural otherwise, and the raw IR text uses it too. For a count of 9600 the WAV text is identical to the present one, including the arrow and the target rate.

The fourth case is the model with a value of an unexpected JSON type. The handler puts `e.what()` between parentheses, and nlohmann starts that text with a tag such as "[json.exception.type_error.302] ". The reason then reads "unreadable ([json.exception.type_error.302] type must be string, but is number)". The tag is useful to a developer of the library, but it pushes the useful half of the sentence to the back. With the new lines the reason is "unreadable (type must be string, but is number)".

Dropping the library's text altogether would be simpler, but it would also lose the only hint about what is wrong in the document. I remove just the leading tag, and only when the text really starts with "[json.exception." and a closing "] " follows. If a later version of the library words its errors differently, the whole text passes through unchanged, which is no worse than today. The exception remains `UnsupportedNamFormat`, and the "unreadable (" opening stays in place.

Nothing outside this code has to change. The signatures stay as they are, and the import code and the dialog call the same functions with the same arguments. The dialog looks at the picked extension, not at these texts. What still has to be checked is whether any test compares the complete JSON reason with its tag, or the full description of an IR with hot taps; I consider both unlikely.

Tests should pin the message for a name without an extension for both slot kinds, and a name such as ".wav" belongs there too, since its dot stands first and its extension is therefore empty. They should also pin the raw IR description with no held tap, with one and with several, together with a one-sample WAV. For the model, a document with a wrongly typed value should give a reason that starts with "unreadable (" and contains no "json.exception". A check that ".txt" still produces the documented text protects the part that is meant to stay.

@@ -4,9 +4,14 @@
  * extension: IR slots take wav and bin, clone slots take nam and clo, and other pairings throw. A
  * converted model comes back through qorModelPayload, which encodes it as a clone file first, so
  * it goes through the same modelFromClo as a picked one.
+ *
+ * The descriptions and error texts are meant for the person who picked the file: they say what was
+ * altered on the way to the pedal, and what to pick instead when the name gives no type.
  */
 #include "zumbralo/model/qor/qor_slot_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +53,48 @@
   return QorProtocol::irPayloadFromSamples(taps);
 }
 
+// "1 sample", "2 samples": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "WAV 48000 Hz, 9600 samples -> 512 taps @ 44.1 kHz".
+std::string wavDescription(const WavAudio& audio) {
+  return "WAV " + std::to_string(audio.sampleRate) + " Hz, " + counted(audio.samples.size(), "sample") +
+         " -> 512 taps @ 44.1 kHz";
+}
+
+// "raw Q23 IR (512 taps)", with the number of taps that were out of range when there are any. Both
+// arguments must hold 2048 bytes.
+std::string rawIrDescription(const Bytes& file, const Bytes& payload) {
+  // The payload has the layout of the file, so a tap whose four bytes differ is one that was held
+  // at the range's end. Comparing them leaves the limits to irPayloadFromSamples alone.
+  std::size_t held = 0;
+  for (int i = 0; i < WavIr::kTaps; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
+    if (!std::equal(file.begin() + at, file.begin() + at + 4, payload.begin() + at)) ++held;
+  }
+  if (held == 0) return "raw Q23 IR (512 taps)";
+  return "raw Q23 IR (512 taps, " + counted(held, "tap") + " held at the 24-bit limit)";
+}
+
+// The library's error text without its leading "[json.exception.<type>.<id>] ", which says nothing
+// to a user. A text of another form is kept whole.
+std::string jsonReason(const nlohmann::json::exception& e) {
+  const std::string text = e.what();
+  if (!text.starts_with("[json.exception.")) return text;
+  const std::size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The error for a file that a slot of this kind does not take.
+FormatError unsupportedFile(QorKind kind, const std::string& ext) {
+  if (!ext.empty()) return FormatError("unsupported file type ." + ext + " for " + label(kind));
+  // There is no type to name here, so the text names the ones that can be picked.
+  const std::string types = kind == QorKind::ir ? ".wav or .bin" : ".nam or .clo";
+  return FormatError("the file name has no extension: " + label(kind) + " takes " + types);
+}
+
 std::string modelText(const Bytes& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   // Converting to QString is what runs the decoder, so it must come before hasError(). The string
@@ -85,17 +132,16 @@
     // below.
     const WavAudio audio = WavIr::parse(picked.bytes);
     const std::vector<std::int32_t> samples = WavIr::toDeviceSamples(picked.bytes);
-    return {.payload = QorPayload{QorProtocol::irPayloadFromSamples(samples),
-                                  "WAV " + std::to_string(audio.sampleRate) + " Hz, " +
-                                      std::to_string(audio.samples.size()) + " samples -> 512 taps @ 44.1 kHz"},
-            .modelText = {}};
+    return {.payload = QorPayload{QorProtocol::irPayloadFromSamples(samples), wavDescription(audio)}, .modelText = {}};
   }
   if (kind == QorKind::ir && ext == "bin") {
     if (picked.bytes.size() != static_cast<std::size_t>(kQorIrPayloadBytes)) {
       throw FormatError("a raw IR .bin must be " + std::to_string(kQorIrPayloadBytes) + " bytes (got " +
                         std::to_string(picked.bytes.size()) + ")");
     }
-    return {.payload = QorPayload{rawIrPayload(picked.bytes), "raw Q23 IR (512 taps)"}, .modelText = {}};
+    Bytes payload = rawIrPayload(picked.bytes);
+    std::string description = rawIrDescription(picked.bytes, payload);
+    return {.payload = QorPayload{std::move(payload), std::move(description)}, .modelText = {}};
   }
   if (kind == QorKind::clone && ext == "nam") {
     std::string text = modelText(picked.bytes);
@@ -103,7 +149,7 @@
       assertNamSupported(text);
     } catch (const nlohmann::json::exception& e) {
       // A value of the wrong type inside the model: as unreadable as a file that is no JSON.
-      throw UnsupportedNamFormat(std::string("unreadable (") + e.what() + ")");
+      throw UnsupportedNamFormat("unreadable (" + jsonReason(e) + ")");
     }
     // The absent payload tells the caller that this text must still be converted.
     return {.payload = std::nullopt, .modelText = std::move(text)};
@@ -113,7 +159,7 @@
                                   ".clo " + std::to_string(picked.bytes.size()) + " bytes"},
             .modelText = {}};
   }
-  throw FormatError("unsupported file type ." + ext + " for " + label(kind));
+  throw unsupportedFile(kind, ext);
 }
 
 QorPayload qorModelPayload(const CloProfile& profile) {
